The storage sheet's usage line confuses a missing path with an unreadable one. If a file or subfolder is deleted or renamed while its folder is being summed, the whole line becomes "Cannot read folder", although the rest can be counted. Conversely, a folder that the system refuses to look up is shown as 0 bytes used, as if it had not been made yet. Entries that disappear during the sum should count as nothing, and a refused lookup should give "Cannot read folder" with the path and reason. When a subfolder cannot be read, the message should name that subfolder.

The usage line depends on telling two situations apart: a path that is not there, and a path that is there but cannot be read. The present code mixes them up in both directions. During the walk, absence is treated as a read failure. Before the walk, a failed lookup is treated as absence. Both mistakes come from not looking at what `ec` says, so I want to fix them together.

In the walk, each entry is listed first and examined afterwards with `symlink_status(ec)` and, for a regular file, `file_size(ec)`. If the entry is deleted or renamed in between, the call sets `ec` to "no such file or directory", and the `if (ec)` that follows calls `fail`. One temporary file that goes away at the wrong moment therefore discards the whole sum. The two folders measured are the lessons folder and the exports folder, which the application probably writes to while the sheet is open, so this is an ordinary event.

Subfolders have the same problem, but it is harder to handle. `recursive_directory_iterator` opens a subfolder inside `increment(ec)`, and when that fails it becomes the end iterator. By then the walk is over and cannot resume with the next sibling. The final check also calls `fail(folder)`, which names the folder at the top, so the message does not say which subfolder is unreadable. Testing `ec` more carefully after the loop would not help, because the remaining entries are already lost.

For that reason I replace the recursive iterator with a plain `directory_iterator` and a function, `treeBytes`, that calls itself for each directory. A subfolder is then opened at the start of its own call, where a missing one can simply return 0 and its parent carries on. `folder` inside that call is the subfolder itself, so the existing `fail(folder)` names the right path. The `skip_permission_denied` option is no alternative: it does nothing for vanished entries, and it would pass off a partial count as a full one.

An explicit stack of pending paths would also work, but it needs a second loop and its own stop check between folders. Recursion keeps the loop nearly as it is and still goes into a directory before moving on to its next sibling. It holds one open directory per level, as the recursive iterator probably does too, and the call depth is bounded by the nesting of the tree. The stop flag still works: a nested call breaks out and returns its partial sum, and the parent sees the flag before it examines its next entry.

The folder passed to `folderUsageBytes` is a special case. Today a missing one makes it throw, and a caller may rely on that, so only subfolders get the lenient treatment. The `top` parameter carries this distinction. Links keep their present handling: `symlink_status` describes the link itself, so a link to a directory is neither a directory nor a regular file there, and it is neither entered nor counted. Any error other than "no such file or directory", such as a refused permission, still throws.

In `storageUsageText`, `fs::exists(folder, ec)` returns false both when the folder is absent and when the system cannot tell. The standard library separates the two through `ec`, which is cleared when the status is known, including when the path is known to be missing. The present code ignores that, skips the `try` block and leaves `used` at 0. I store the result, return "Cannot read folder: " with the path and reason when `ec` is set, and only then decide whether to walk. A folder that has not been made yet leaves `ec` clear, so it still counts as 0 bytes.

Take a folder `/v/lessons` that holds `a.bin` with 1,500,000 bytes and `take.tmp`, which is deleted after it is listed. Today `symlink_status` fails for `take.tmp`, and the text is "Cannot read folder: /v/lessons/take.tmp: No such file or directory". With the new lines that entry is skipped, the sum is 1,500,000, and the used part reads "1.5 MB". Now take `/data/exports` where the user may not search `/data`. Today `used` stays 0, whereas the new text is "Cannot read folder: /data/exports: Permission denied".

One detail needs care: a skipped entry leaves `ec` set when `continue` runs. This is harmless, because `increment(ec)` runs next and clears `ec` on success, so the check after the loop sees only an error from the iteration itself. A file renamed during the walk may be missed under both names or counted under its new one, which is acceptable for a figure that describes a changing folder.

Tests should pin down the stable cases: nested folders add up, a link to a directory adds nothing, a missing top folder still throws, and an unreadable subfolder is named in the message. A folder below an unsearchable parent should give "Cannot read folder", provided that the drive check lets such a path through, which still has to be checked. The permission cases must be skipped when the tests run as root. A deletion in the middle of the walk is a race, so a test for it would need a second thread and could assert only that nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Builds the storage sheet's usage line from a tree walk and a free-space query. storageUsageText
  * first asks whether the drive is there, then has folderUsageBytes sum the folder, and passes both
- * byte counts through decimalSizeText. An error thrown by the walk is turned into the returned
- * text, while a raised stop flag just shortens the sum.
+ * byte counts through decimalSizeText. A folder that cannot be looked up and an error thrown by
+ * the walk both become the returned text. An entry that disappears during the walk counts as
+ * nothing, and a raised stop flag just shortens the sum.
  */
 #include "studio/screens/storage/StorageUsage.h"
 
@@ -37,17 +38,31 @@
     return buffer;
 }
 
-std::int64_t folderUsageBytes(const fs::path& folder, const std::atomic<bool>* stop)
+namespace {
+
+// Whether the path that `ec` is about is not there, as opposed to there but unreadable.
+bool isGone(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Sums one folder and calls itself for each folder inside it. A recursive_directory_iterator
+// would not do: it ends the whole walk when a single subfolder cannot be opened, even one that
+// was deleted a moment ago. `top` marks the folder the caller asked for, which has to exist.
+std::int64_t treeBytes(const fs::path& folder, bool top, const std::atomic<bool>* stop)
 {
     std::int64_t total = 0;
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+    fs::directory_iterator it(folder, ec);
     // Captures ec by reference, so the message carries whatever error is current at the moment of
     // the call.
     const auto fail = [&](const fs::path& at) { throw Error(at.string() + ": " + ec.message()); };
+    // Deleted or renamed after its parent listed it.
+    if (!top && isGone(ec))
+        return 0;
     if (ec)
         fail(folder);
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         // Relaxed order is enough because the flag guards no other data.
         if (stop && stop->load(std::memory_order_relaxed))
             break;
@@ -55,10 +70,17 @@
             fail(folder);
         // The entry's own kind: a link is counted as nothing and never followed.
         const fs::file_status status = it->symlink_status(ec);
+        // Gone since it was listed: nothing left to count. The next increment(ec) resets ec.
+        if (isGone(ec))
+            continue;
         if (ec)
             fail(it->path());
-        if (fs::is_regular_file(status)) {
+        if (fs::is_directory(status)) {
+            total += treeBytes(it->path(), false, stop);
+        } else if (fs::is_regular_file(status)) {
             const auto size = it->file_size(ec);
+            if (isGone(ec))
+                continue;
             if (ec)
                 fail(it->path());
             total += static_cast<std::int64_t>(size);
@@ -71,6 +93,13 @@
     return total;
 }
 
+} // namespace
+
+std::int64_t folderUsageBytes(const fs::path& folder, const std::atomic<bool>* stop)
+{
+    return treeBytes(folder, true, stop);
+}
+
 std::string storageUsageText(
     const fs::path& folder, const Defaults& defaults, const MountTable& table, const std::atomic<bool>* stop)
 {
@@ -80,7 +109,12 @@
         return "Drive not connected";
     std::int64_t used = 0;
     std::error_code ec;
-    if (fs::exists(folder, ec)) {
+    const bool made = fs::exists(folder, ec);
+    // exists() clears ec when the folder is known to be absent, so an error here means that the
+    // system could not tell, for example because a folder above may not be searched.
+    if (ec)
+        return "Cannot read folder: " + folder.string() + ": " + ec.message();
+    if (made) {
         try {
             used = folderUsageBytes(folder, stop);
         } catch (const std::exception& e) {
